MessageText decides whether to add the "/?" usage hint purely from the number of the code, so anything from 1 to 9 gets it. Codes 8 and 9 have no message, yet they come back as a line end followed by the hint, although the header promises no text for a code without a message. The rule also limits which numbers a command-line error may use. The hint should follow actual command-line errors, whatever their number, and codes 8 and 9 should give an empty string. The texts of all defined codes must stay exactly as they are.

MessageText currently works in two steps. It asks MessageLine for the text of the code, then appends kCrLf and kCommandLineHint if code > 0 && code < 10. The second step never looks at what the first one returned. The comment above the function admits the consequence: the hint depends on the number alone, so command-line errors must stay within 1 to 9.

Only seven of those nine numbers are in use. The command-line codes run from kMsgArgCommPort, which is 1, to kMsgArgWarning, which is 7, and the settings-file codes start at 11. For 8 and 9, MessageLine has no case, so it probably returns an empty string from its default branch; that is worth confirming. The range test then appends to that empty string, and the caller receives a line end and a hint with no error in front of them.

That contradicts the header, which says that a code without a message gives no text. It also matters on screen, because the application passes the result of MessageText straight to a message box. No code named in the header has the value 8 or 9, so I do not expect users to meet this today. It would appear as soon as somebody added a code and forgot its text, and the box would then hide the mistake behind plausible advice.

The range has a second cost, which is that it gives the numbering a hidden meaning. A command-line error numbered 10 would silently lose its hint, and a message of another kind numbered 8 would silently gain one. Neither mistake would show at the place where the text is written, since the condition sits in a different function from the literals.

The smallest repair would be to test that the text is not empty before appending. That would fix 8 and 9, but the numeric rule would remain, along with the warning comment that has to explain it. Listing the seven enumerators in the condition would remove the range, but every command-line error would then have to be entered in two places. I would rather have one place that says both what the error text is and that the hint belongs to it.

So I move the seven command-line errors into a table, kArgErrors, whose entries pair a code with its text. A small lookup, ArgErrorText, returns the matching text, or nullptr if the code is not in the table. MessageText calls it first. If it finds an error, it returns that text with kCrLf and kCommandLineHint after it; otherwise it returns whatever MessageLine gives. Being in the table is then the whole rule for the hint, and a new entry gets it without any further step.

The settings-file errors stay in the switch of MessageLine. They receive no hint, so a table would gain them nothing here, and leaving them alone keeps the rewrite to the part that has the problem. The seven cases that move do have to leave the switch, because a second copy there could never be reached through MessageText and could drift away from the first. A linear search is fine for seven entries.

Code 4 shows that defined errors keep their result. At present MessageLine returns "ERROR: Invalid Model specified on Command Line", 4 lies within the range, and the result is that sentence, CR LF and "Use /? argument to view Command Line Arguments". With the table, ArgErrorText finds the same sentence under kMsgArgModel, and MessageText appends the same two pieces in the same order, so the string is identical.

Code 8 shows the difference. At present the result is CR LF followed by the hint, assuming the empty default described above. With the table, ArgErrorText returns nullptr and MessageText returns MessageLine(8) untouched, which is then the empty string. Code 9 behaves the same way. Codes 0, 14 and 97 fail the range test today and are absent from the table afterwards, so in both versions they come back just as MessageLine gives them.

The literals have to move character for character. Most of them say "specified", but the texts for kMsgArgBlackWhite and kMsgArgWarning say "Specified" with a capital, and kMsgArgInvalid has a different shape altogether. That is also why I do not build the sentences from a common pattern: it would need exceptions for three of seven entries. Three comments need attention as well. The one at the top of the file and the one above MessageText both describe the range rule, and the one above MessageLine speaks of a hint that its texts will no longer receive.

A test should pin the full string for each of the seven command-line codes, including the capital letters, and should check that 8 and 9 give an empty string. A settings-file code such as 14 should be checked to come back without the hint, and 0 and 97 should keep their present texts. It still has to be checked that a caller handing on an arbitrary code copes with an empty result, but the header already promises that result for codes without a message.

@@ -1,7 +1,8 @@
 /*
- * Turns a start-up message code into the text of its box. MessageText is the entry point: it has
- * MessageLine pick the text by code, then adds the usage hint when the code's range calls for it.
- * The two messages of many lines are tables joined by EveryLineEnded, the errors single literals.
+ * Turns a start-up message code into the text of its box. MessageText is the entry point: it looks
+ * the code up among the command-line errors and adds the usage hint to those; any other code goes
+ * to MessageLine. The two messages of many lines are tables joined by EveryLineEnded, the errors
+ * single literals.
  * No state is kept between calls.
  */
 #include "core/message_text.h"
@@ -34,6 +35,23 @@
 
 constexpr const char* kCommandLineHint = "Use /? argument to view Command Line Arguments";
 
+struct ArgError {
+  int code;
+  const char* text;
+};
+
+// The command-line errors. Being listed here is what gives a message the hint; the value of its
+// code plays no part.
+constexpr ArgError kArgErrors[] = {
+    {kMsgArgCommPort, "ERROR: Invalid CommPort specified on Command Line"},
+    {kMsgArgIrq, "ERROR: Invalid IRQ specified on Command Line"},
+    {kMsgArgBaseIOAddress, "ERROR: Invalid Base I/O Address specified on Command Line"},
+    {kMsgArgModel, "ERROR: Invalid Model specified on Command Line"},
+    {kMsgArgBlackWhite, "ERROR: Invalid BW Specified on Command Line"},
+    {kMsgArgInvalid, "ERROR: Invalid Command Line argument"},
+    {kMsgArgWarning, "ERROR: Invalid NW Specified on Command Line"},
+};
+
 // N is deduced from the array, so a table can gain a line without a count to keep in step. The
 // last line gets its CR LF too.
 template <std::size_t N>
@@ -43,26 +61,19 @@
   return text;
 }
 
-// The error texts carry no line end of their own; MessageText puts one in only where the hint
-// follows.
+// The text of a command-line error, without line end or hint; null for any other code.
+const char* ArgErrorText(int code) {
+  for (const ArgError& error : kArgErrors) {
+    if (error.code == code) return error.text;
+  }
+  return nullptr;
+}
+
+// The messages that get no hint. The error texts among them carry no line end of their own.
 std::string MessageLine(int code) {
   switch (code) {
     case kMsgUsage:
       return EveryLineEnded(kUsageLines);
-    case kMsgArgCommPort:
-      return "ERROR: Invalid CommPort specified on Command Line";
-    case kMsgArgIrq:
-      return "ERROR: Invalid IRQ specified on Command Line";
-    case kMsgArgBaseIOAddress:
-      return "ERROR: Invalid Base I/O Address specified on Command Line";
-    case kMsgArgModel:
-      return "ERROR: Invalid Model specified on Command Line";
-    case kMsgArgBlackWhite:
-      return "ERROR: Invalid BW Specified on Command Line";
-    case kMsgArgInvalid:
-      return "ERROR: Invalid Command Line argument";
-    case kMsgArgWarning:
-      return "ERROR: Invalid NW Specified on Command Line";
     case kMsgIniCommPort:
       return "ERROR: Invalid CommPort specified in KOVA.INI";
     case kMsgIniIrq:
@@ -88,13 +99,13 @@
 
 }  // namespace
 
-// The hint depends on the number alone, so command-line errors must stay within 1 to 9: code 4
-// gives its error, CR LF and the hint, while 0 (usage), 14 and 97 come back unchanged.
+// The hint goes to the codes in kArgErrors: code 4 gives its error, CR LF and the hint, while 0
+// (usage), 14 and 97 come back as MessageLine gives them. An unused code such as 8 gives no text.
 std::string MessageText(int code) {
-  std::string text = MessageLine(code);
+  const char* const error = ArgErrorText(code);
+  if (error == nullptr) return MessageLine(code);
   // Every command-line error points the user at the usage screen.
-  if (code > 0 && code < 10) text.append(kCrLf).append(kCommandLineHint);
-  return text;
+  return std::string(error).append(kCrLf).append(kCommandLineHint);
 }
 
 }  // namespace kova
